The running-transfer view gives room to parts that have nothing to show. When a job comes without a progress object, the progress bar is still displayed although it follows nothing, and the same happens before the view gets its first update. A title that is empty or only ASCII whitespace still holds its place in the stack, spacing included. The bar should appear only while there is a job whose progress it can follow. An update with a blank title should leave no gap for it, and the next real title should appear again. The spinner should keep running for any job.

The `update` overload that takes an optional `InProgress` treats the presence of a config as proof that everything in it is usable. The bar's visibility is `config.has_value()`, and the title goes to the label without any look at its content. However, `InProgress` holds a `std::shared_ptr<Foundation::Progress>`, which can be null, and a `Foundation::String`, which can be empty. Neither case is invalid enough to reject the job: it still runs, and the spinner is an honest way to say so. The view should therefore accept such a config and show only the parts that carry information.

The null progress case is the more misleading one. The pointer comparison does the right thing already: if the bar follows an earlier job and the new config has a null `progress`, the two pointers differ and `setObservedProgress` receives null. The bar is detached, but the last statement of `update` then shows it, because a config exists. The user sees a bar that will not move, and it may even keep the earlier job's fraction, depending on what `UIProgressView` does when it is detached. Hiding the bar settles the matter without relying on that detail.

The same thing happens before the first update. `initialize` adds `m_progressView` to the stack without touching its visibility, so a view that is on screen before anyone calls `update` shows a bar with no job behind it. An update without a config hides the bar, and a view that has not been told anything yet is in the same situation. I hide the bar in `initialize` with the same `Basalwork::setVisibilityAndAlpha` call that `update` uses. This way both `isHidden` and the alpha start in the state that the later call restores when a followable job arrives.

For the title, the cost is layout. The stack places its parts 36 points apart, and a label with blank text is still an arranged subview, so the spacing after it remains even though nothing is drawn. The platform's `UIStackView` gives hidden arranged views no room, so hiding the label removes the gap as well. I use `Basalwork::setIsVisible` here, because it writes `isHidden` only when the value changes, and repeated updates with an ordinary title then cause no extra layout work. The label's alpha is never touched, so there is no reason to manage it.

Two inputs show the difference. With the title "Importing" and a null `progress`, `config.has_value()` is true today, so the bar is shown; under the new condition the null pointer makes the result false, the bar is hidden, and the title and spinner remain. With an empty title and a valid `progress`, the label is today a visible, blank member of the stack; afterwards `find_first_not_of` finds no character, the label is hidden, and the bar is shown as before. If "Exporting" follows, the first character is already outside the whitespace set, and the label returns.

I considered returning early from `update` when `progress` is null, or treating such a config like no config at all. Both would be wrong for a job that is really running, because the spinner would stop or never start and the new title would be lost. Another option is to put placeholder wording in a blank title, but this view has no way to know whether the job is an import or an export. Removing the label from the stack would also work, but it would have to be inserted again at the right index, which hiding avoids.

Blankness needs a definition. I count a text as blank when it is empty or consists only of ASCII whitespace, including line breaks, since the label has no line limit and line breaks alone could otherwise produce several empty lines. Scanning the UTF-8 bytes is safe for this, because the bytes of a multi-byte character never match an ASCII one. A title made only of a no-break space would still count as visible, which I accept as a simple and predictable limit. The text itself is still passed to `setText` unaltered, so code that reads the label gets what the config contained.

An update without a config keeps its present meaning. It stops the spinner and hides the bar, and it leaves the title alone, so a visible title stays visible and one hidden for being blank stays hidden. The comment above the final statement says that only the bar's visibility changes and that the title stays shown, which no longer holds for the whole function, so it has to be reworded. The file comment's sentence about the bar following the config needs the same care.

A test should check that the bar is hidden right after construction, appears for a config with a `Progress` object, and is hidden again for a config with a null one while `isAnimating` stays true. It should also check that `observedProgress` is null after that last step, so that the earlier job is really released. For the title, it should cover an empty text, a text of spaces and line breaks, and a real title afterwards, looking at `isHidden` and at the stored text. A final update without a config should leave the title's visibility as it was.

@@ -2,9 +2,11 @@
  * Builds and drives the running-transfer view: a vertical stack, 36 points apart, holding a
  * centered wrapping title, an activity spinner and a progress bar in the primary tint. initialize
  * creates the three subviews, and both updates depend on them. With a config, update sets the
- * title, starts the spinner and points the bar at the job's Progress object. The bar's visibility
- * follows whether a config was given. The appearance override sets only the title's font, semibold
- * title2.
+ * title, starts the spinner and points the bar at the job's Progress object. Parts with nothing to
+ * show are hidden, so that they take no room in the stack: update hides a title whose text is blank,
+ * and the bar is shown only while the latest config has a Progress object to follow. A job without
+ * one is still a running job, and the spinner alone tells so. The appearance override sets only the
+ * title's font, semibold title2.
  */
 #include "Corvendale/Screens/ImportExport/TransferInProgressV.hpp"
 
@@ -25,7 +27,27 @@
 #include "Platform/UIKit/UIProgressView.hpp"
 #include "Platform/UIKit/UIStackView.hpp"
 
+#include <string_view>
+
 namespace Corvendale {
+
+namespace {
+
+// Whether the title has anything to show. An empty text, or one of ASCII whitespace and line breaks
+// only, draws nothing, yet its label would keep its place and its spacing in the stack.
+bool hasVisibleCharacters(const Foundation::String& text)
+{
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    return text.view().find_first_not_of(whitespace) != std::string_view::npos;
+}
+
+// Whether there is a job and it reports its progress; a job may come with a null Progress.
+bool hasProgressToFollow(const std::optional<TransferInProgressV::InProgress>& config)
+{
+    return config.has_value() && config->progress != nullptr;
+}
+
+} // namespace
 
 // Stores the identifier only; it becomes the view's accessibility identifier in initialize.
 TransferInProgressV::TransferInProgressV(Foundation::String identifier)
@@ -55,6 +77,8 @@
     stack->addArrangedSubview(m_activityIndicator);
     m_progressView->setTintColor(Shared::UIColors::primaryTint());
     m_progressView->setAccessibilityIdentifier(Foundation::String("ProgressView"));
+    // There is no job to follow yet, so the bar starts as an update without a config leaves it.
+    Basalwork::setVisibilityAndAlpha(*m_progressView, false);
     stack->addArrangedSubview(m_progressView);
     registerForPreferenceStoreDidUpdateAppearanceNotifications();
 }
@@ -62,19 +86,25 @@
 void TransferInProgressV::update(const std::optional<InProgress>& config)
 {
     if (config) {
+        // The label keeps the text as given, even a blank one; only its place in the stack goes.
+        // The next title with something to show brings the label back.
         m_titleLabel->setText(config->titleText);
+        Basalwork::setIsVisible(*m_titleLabel, hasVisibleCharacters(config->titleText));
         // Called on every update that has a config, and repeating it while the spinner already
         // spins leaves it spinning.
         m_activityIndicator->startAnimating();
         // Compares pointers, so repeated updates with the same Progress do not re-attach the bar,
-        // while a different Progress object is attached even if its fraction is equal.
+        // while a different Progress object is attached even if its fraction is equal. A null one
+        // detaches the bar, so that it does not go on following the job before.
         if (m_progressView->observedProgress() != config->progress)
             m_progressView->setObservedProgress(config->progress);
     } else {
         m_activityIndicator->stopAnimating();
     }
-    // Only the bar's visibility changes here; the view itself and its title stay shown.
-    Basalwork::setVisibilityAndAlpha(*m_progressView, config.has_value());
+    // A bar that follows nothing would look like a job that is stuck, so it needs a Progress object
+    // and not just a config. Without a config the title stays as the last update left it, and the
+    // view itself is never hidden here.
+    Basalwork::setVisibilityAndAlpha(*m_progressView, hasProgressToFollow(config));
 }
 
 void TransferInProgressV::update(const Shared::Settings::Appearance& appearance)
